A friend's profile shows the heads of the friends we have in common, but they are only pictures: pressing one does nothing, although `ProfileView` offers an `onPickMutual` callback for this. When `onPickMutual` is set before the profile is configured, pressing a head that is shown should call it with that friend's index. Neighbouring heads overlap, so a press has to go to the head seen under the pointer, and `interactiveView()` should agree with that choice. Such heads should also count among `interactives()`. Without the callback, the heads should stay plain pictures.

The heads in common are drawn by `mutualHeads()`, which builds one plain view for the row and adds each head to `row->layer()` as a sublayer. A sublayer receives no pointer events, so a press on a head can reach at most the row, and the row is an ordinary `kit::View` without a handler. `rowViews()` passes only the indexes and the image provider to `mutualHeads()`, so the code that draws the row has no means of reporting a press.

The class already declares `onPickMutual`, which takes a friend index. The scene probably assigns it together with the other callbacks, although that still has to be checked. The drawing loop knows which index belongs to which head, so what is missing is a control over each head and a route from that control to the callback.

One option is to give the row its own mouse handling and work out the head from the pointer position. That would mean writing the press and release rules again, including what happens when the pointer leaves before the release. `PlateButton` is already used for the owner's now plate, with a rectangle and an `onTap`, and it presumably has those rules. I therefore prefer a small view per head that holds the head's layer with a `PlateButton` over it.

Each head gets its own view, rather than a button placed directly in the row, because of the press feedback. `PlateButton` may well shrink the view it lies in, and in that case only the pressed head should move, not the whole row with its label. For the same reason the new view is anchored at its middle with `anchorInPlace()`. How `PlateButton` looks at this small size is worth checking on screen.

The overlap needs care. A head is 22 points wide and the next one begins 15 points further on, so two neighbours share 7 points. The loop already runs from the last head to the first so that the first is drawn on top. Adding the new views in the same order also puts the first head's view in front for hit testing, because `View::hitTest()` tries the last subview first.

Drawing order alone is not enough if the views answer as squares. Measured from the left edge of the first head, the point (20, 2) lies inside the first head's square, but it is about 12.7 points from that head's centre at (11, 11), beyond the radius of 11. It is about 10.8 points from the second head's centre at (26, 11), so the second head is what the user sees there. `MutualHead::hitTest()` therefore accepts only points within the circle, and this press goes to the second head. This assumes that `popover::head()` draws a round head, which is probably so.

`interactiveView()` has the same difficulty in a stronger form. It returns the first registered control whose bounds, grown by 3 points, hold the point. Its comment relies on buttons standing 8 points apart, so that their margins never meet, and overlapping heads break that assumption. At (24, 11) the first head's grown bounds reach to 25 and would win, while a press there lands on the second head.

I keep the grown bounds as the first condition and then ask the control's own `hitTest()`, with the point converted to its superview. A control that is really under the point is returned at once. The first control that matches only by its margin is remembered and returned if no other control is hit. At (24, 11) the first head is 13 points from its centre and is only remembered, while the second is 2 points from its centre and is returned. At (18, 11) the first head is 7 points from its centre and is returned immediately.

For controls whose margins do not meet, the result is the same as today. A point 2.5 points to the left of the ping button lies within that button's margin and in no other control's, so the button is remembered and returned at the end. A point in the middle of the button passes its own hit test and returns it directly. A point that no grown bounds hold still gives null.

The heads become controls only if `onPickMutual` is set when the row is built. A head that reacts to a press with nothing behind it would mislead the user, and without the callback the row keeps the same layers as now. The consequence is that the callback has to be assigned before `configure()` runs, so I state that next to the place where the mutuals plate is built. The callback itself is read again at the moment of the tap, so one replaced later takes effect, and one cleared later makes the tap do nothing.

Registration cannot happen in `stack()`, which sees the whole row of heads as one view and recognises only action buttons and status chips by type. `mutualHeads()` therefore returns its pressable heads beside the row, and `rowViews()` appends them to `m_interactives`. The loop creates them from last to first, so I reverse the list and they are registered from left to right. The comment in `stack()` that says heads are not registered has to be corrected as well. Code that counts `interactives()` sees the extra entries only when the callback is set.

For lifetime, the tap closure must not own the profile, because the profile owns the row, the row owns the head and the head owns the closure. I capture a `weak_ptr` and lock it for the call, as the status chip's `onTap` does. The callback will probably configure the profile for the picked friend, which destroys the head while its tap is still running. After the callback returns, the closure touches only its local `self`, but it still has to be checked that `PlateButton` uses none of its own members after calling `onTap`.

As an example, take mutuals 4, 7 and 9. Under the present code, a press in the middle of the second head reaches no control, and `interactiveView()` gives null there. With `onPickMutual` set before `configure()`, the same press calls it with 7, `interactiveView()` returns the second head's view, and `interactives()` ends with three heads in the order 4, 7, 9. With six mutuals, the first four heads can be pressed and "и ещё" remains a plain label.

A test should set `onPickMutual`, configure and show a profile with several mutuals, and check that the heads are registered from left to right. It should compare `hitTest()` and `interactiveView()` at the three kinds of point above: the shared strip, the corner of the first head's square, and the margin beyond the first head. A second case without the callback should find no additional controls. Replacing the mutuals plate through `setPlate()` should drop its heads from `interactives()`, which is worth pinning because they sit deeper in the plate than the other buttons.

@@ -3,9 +3,10 @@
  * showing, hiding and pointer handling. A configure call clears the old content, describes the
  * rows as plain records, turns them into views and files each finished plate in m_built. Those
  * plates join the view tree only in place(), which asks ProfileBento for their frames, so a
- * configure call has to be followed by place() or show(). Taps come back through tap() to the
- * callbacks. The builders call shared_from_this(), so the view must already be held by a
- * shared_ptr.
+ * configure call has to be followed by place() or show(). Taps on the action buttons and on the
+ * chip come back through tap() to the callbacks; a tap on a head in common goes to onPickMutual
+ * with that friend's index. The builders call shared_from_this(), so the view must already be held
+ * by a shared_ptr.
  */
 #include "panels/ProfileView.h"
 
@@ -189,10 +190,57 @@
     return chip;
 }
 
+// One head in common that can be pressed: the head's layer with a button of the same size over it.
+class MutualHead final : public kit::View {
+public:
+    static std::shared_ptr<MutualHead> create(
+        std::shared_ptr<kit::Layer> head, kit::Point origin, std::function<void()> onTap)
+    {
+        const kit::Rect frame { origin, kit::Size { kMutualSize, kMutualSize } };
+        auto view = std::shared_ptr<MutualHead>(new MutualHead(frame));
+        view->layer()->setName("profile.mutual");
+        // Each head has a view of its own, anchored at its middle like a plate, so that a press
+        // moves this head alone and not the whole row.
+        anchorInPlace(*view, { 0.5, 0.5 });
+        head->setPosition({ 0, 0 });
+        view->layer()->addSublayer(std::move(head));
+        auto button = PlateButton::create(view->bounds());
+        button->onTap = std::move(onTap);
+        view->addSubview(button);
+        return view;
+    }
+
+    // Only the round head answers, not the corners of its square. A head is 22 wide and the next
+    // one begins 15 further on, so at (20, 2) from the first head's corner the second head is the
+    // one in sight: the point is 12.7 from the first centre and 10.8 from the second, against a
+    // radius of 11.
+    kit::View* hitTest(kit::Point point) override
+    {
+        const kit::Rect rect = frame();
+        if (std::hypot(point.x - rect.midX(), point.y - rect.midY()) > kMutualSize / 2)
+            return nullptr;
+        return kit::View::hitTest(point);
+    }
+
+private:
+    explicit MutualHead(const kit::Rect& frame)
+        : kit::View(frame)
+    {
+    }
+};
+
+// The row of heads in common and those of its heads that can be pressed, from left to right.
+struct MutualHeads {
+    std::shared_ptr<kit::View> row;
+    std::vector<std::shared_ptr<kit::View>> controls;
+};
+
 // "общие" and the first four heads in common, overlapping, the first on top; "и ещё" after them when
-// there are more.
-std::shared_ptr<kit::View> mutualHeads(
-    const std::vector<int64_t>& indexes, const std::function<std::optional<kit::Image>(int64_t)>& headImage)
+// there are more. With `pick` each of these heads is a button that calls it with the friend's index;
+// without it the heads are plain layers.
+MutualHeads mutualHeads(const std::vector<int64_t>& indexes,
+    const std::function<std::optional<kit::Image>(int64_t)>& headImage,
+    const std::function<void(int64_t)>& pick)
 {
     const kit::Font font = rounded(10, kit::FontWeight::medium);
     auto common = roundedLabel("общие", font.size, font.weight, kit::Color::white(0.45));
@@ -210,20 +258,31 @@
     auto row = kit::View::create({ 0, 0, width, kMutualSize });
     common->setFrameOrigin({ 0, (kMutualSize - common->frame().height()) / 2 });
     row->addSubview(common);
-    // Runs from the last head to the first, because a sublayer added later is drawn over the
-    // earlier ones and the first head has to end up on top.
+    std::vector<std::shared_ptr<kit::View>> controls;
+    // Runs from the last head to the first, because a sublayer or a subview added later is drawn
+    // over the earlier ones and the first head has to end up on top. The view in front is also the
+    // first to be asked about a press.
     for (size_t i = shown; i-- > 0;) {
         auto head = popover::head(
             headImage ? headImage(indexes[i]) : std::nullopt, kMutualSize, ProfileView::plateFill());
         head->setBorderWidth(1.5);
-        head->setPosition({ labelWidth + 8 + kMutualStep * static_cast<double>(i), 0 });
-        row->layer()->addSublayer(head);
-    }
+        const kit::Point origin { labelWidth + 8 + kMutualStep * static_cast<double>(i), 0 };
+        if (pick) {
+            auto control = MutualHead::create(head, origin, [pick, index = indexes[i]] { pick(index); });
+            row->addSubview(control);
+            controls.push_back(control);
+        } else {
+            head->setPosition(origin);
+            row->layer()->addSublayer(head);
+        }
+    }
+    // Made from right to left, but handed out from left to right like the buttons of a row.
+    std::ranges::reverse(controls);
     if (more) {
         more->setFrameOrigin({ heads + labelWidth + 8 + 6, (kMutualSize - more->frame().height()) / 2 });
         row->addSubview(more);
     }
-    return row;
+    return { std::move(row), std::move(controls) };
 }
 
 std::string trimmed(const std::string& text)
@@ -315,6 +374,8 @@
     setPlate(Plate::actions, stackPlate(std::move(rows), kCenterWidth, ProfileBento::plateRowGap));
 
     setPlate(Plate::about, aboutPlate(tagline, tags));
+    // Whether the heads can be pressed is decided while their row is built, so onPickMutual has to
+    // be set before configure() runs, like onUnfriend and onBlock.
     std::optional<Built> common;
     if (!mutuals.empty())
         common
@@ -432,9 +493,10 @@
             const kit::Size size = view->frame().size;
             view->setFrameOrigin({ x, cursor - heights[r] + (heights[r] - size.height) / 2 });
             surface->addSubview(view);
-            // Only buttons and chips are registered for interactiveView(); labels, pills and heads
-            // are not. The qualified name means the button view, since a plain ActionButton in
-            // this class is the record that describes one.
+            // Only buttons and chips are registered here for interactiveView(); labels and pills
+            // are not, and heads that can be pressed lie inside their row's view, so rowViews()
+            // has registered them already. The qualified name means the button view, since a plain
+            // ActionButton in this class is the record that describes one.
             if (dynamic_cast<vidar::ActionButton*>(view.get())
                 || dynamic_cast<ProfileStatusChip*>(view.get()))
                 m_interactives.push_back(view);
@@ -478,8 +540,26 @@
                 button.title, button.action, button.width.value_or(widths[i]), actions->subdued));
         }
     } else if (const auto* mutual = std::get_if<MutualRow>(&row)) {
-        if (!mutual->indexes.empty())
-            views.push_back(mutualHeads(mutual->indexes, mutual->headImage));
+        if (!mutual->indexes.empty()) {
+            // Without a callback the heads stay pictures, so nothing invites a press that would
+            // do nothing.
+            std::function<void(int64_t)> pick;
+            if (onPickMutual) {
+                std::weak_ptr<ProfileView> weak
+                    = std::static_pointer_cast<ProfileView>(shared_from_this());
+                // The callback may fill the profile anew and so drop the pressed head; after the
+                // call only the local `self` is used.
+                pick = [weak](int64_t friendIndex) {
+                    auto self = weak.lock();
+                    if (self && self->onPickMutual)
+                        self->onPickMutual(friendIndex);
+                };
+            }
+            auto heads = mutualHeads(mutual->indexes, mutual->headImage, pick);
+            // stack() sees the row as one view, so the heads inside it are registered here.
+            m_interactives.insert(m_interactives.end(), heads.controls.begin(), heads.controls.end());
+            views.push_back(std::move(heads.row));
+        }
     } else if (const auto* controls = std::get_if<ControlRow>(&row)) {
         std::weak_ptr<ProfileView> weak = std::static_pointer_cast<ProfileView>(shared_from_this());
         for (const auto& control : controls->controls) {
@@ -854,19 +934,27 @@
     });
 }
 
-// Returns the first registered control whose bounds, grown by 3 points, hold the point, or null.
-// Buttons in a row stand 8 apart, so the margins of two neighbours do not meet. The pointer stays
-// good only until the plate that owns the control is replaced.
+// Returns the registered control at the point, or null. Only controls whose bounds, grown by 3
+// points, hold the point are considered. Buttons in a row stand 8 apart, so the margins of two
+// neighbours do not meet, but heads in common overlap: among several candidates the first that a
+// press would hit wins, and a control reached only by its margin is the answer when none is hit.
+// The pointer stays good only until the plate that owns the control is replaced.
 kit::View* ProfileView::interactiveView(kit::Point point) const
 {
+    kit::View* nearby = nullptr;
     for (const auto& control : m_interactives) {
         if (!control->isDescendant(this))
             continue;
         const kit::Rect rect = control->convertRectToView(control->bounds(), this);
-        if (rect.insetBy(-kInteractiveSlop, -kInteractiveSlop).contains(point))
+        if (!rect.insetBy(-kInteractiveSlop, -kInteractiveSlop).contains(point))
+            continue;
+        // The control's own hit test knows its shape, such as the circle of a head.
+        if (control->hitTest(convertPointToView(point, control->superview())))
             return control.get();
-    }
-    return nullptr;
+        if (!nearby)
+            nearby = control.get();
+    }
+    return nearby;
 }
 
 kit::View* ProfileView::hitTest(kit::Point point)
